When the convert test that runs two plnctl batches at once fails, it says only that something went wrong. It does not show which batch failed, its exit code or what it printed to stderr. The helper for single runs also accepts a stderr file name but reads back a fixed one, so runs cannot keep their messages apart. I want simultaneous runs to report their own exit codes and messages. Tests should cover runs that fail side by side and both conversion directions at once, because mixed-up work files or messages would show there first.

The concurrent test is the only guard here against two plnctl processes disturbing each other, and it says the least when it fails. It builds its own shell script, starts both batches in the background and reduces everything to one `ASSERT_EQ(std::system(shell.c_str()), 0)`. I want each simultaneous run to come back as a `CliRun`, with an exit code and the stderr text, just as a single run does.

Three details of the present script lose information. Each loop uses `|| exit 1`, so a usage mistake with exit code 2 and a conversion failure with exit code 1 look the same. Stderr is not redirected, so the messages of both jobs go to the test program's own stderr in whatever order they arrive. Finally, `wait $p0 && wait $p1` combines two results into one.

That last expression has a second effect. If job 0 fails, the shell never waits for job 1 and leaves while that job may still be writing. The assertion then ends the test, and the `TempDir` destructor removes the folder under a running process. Waiting for every job before looking at any result avoids that.

The single-run helper has a related fault. `plnctl` takes an `errorFile` parameter and redirects stderr to `dir / errorFile`, but then it reads `dir / "stderr.txt"`. The parameter therefore works only with its default value. Anything that wants separate stderr files meets this first, so it belongs to the same piece of work.

Take a call with `errorFile` set to "alone.txt" and an input whose header claims width 0. Under the present lines the message lands in alone.txt. The returned `errors` is empty if stderr.txt does not exist, or holds the text of an earlier run if it does. With the new lines the helper reads alone.txt, and `errors` contains the line that starts with "plnctl: " and the path of that input.

For the concurrent case, suppose job 0 exits with 1 and job 1 with 0. Today the shell's status is 1, `std::system` returns 256 on Linux, and the assertion prints 256 against 0. With the new helper the result is a vector whose first element has `exitCode` 1 and the message of job 0, and whose second element has `exitCode` 0 and its own, empty stderr text.

I split the construction of the command line out of `plnctl` into `plnctlCommand`, and both kinds of run use it. The concurrent test currently repeats the quoting and the `--program-folder` argument by hand, and it does not set `TMPDIR`. Once it shares the function, its work files go under `dir / "work"`, where a test can look at them. The redirection stays outside the shared function, because a single run redirects one command while a repeated run redirects its whole loop.

Redirecting the whole loop matters. If each round had its own `2>`, a later round would truncate the file and erase what an earlier successful round had printed. With the redirection on the subshell, `plnctlTogether` keeps the stderr of all the rounds. A failing round leaves the loop with `exit $?`, so the real exit code survives and the message is not repeated by further rounds.

An obvious alternative is to call the repaired `plnctl` from several threads with different `errorFile` names. I prefer to stay with background jobs in the shell. The present test already works that way, and threads could add a link requirement to the test program that I would have to check. The shell also makes it simple to write each job's status to its own file after `wait`.

The status files need some care. If the shell as a whole fails, or a status file is missing or empty, the helper must not report success by accident. I therefore set `exitCode` to -1 in those cases, which is also what `plnctl` returns for a process that did not exit normally. The results keep the order of the argument lists, so a test can index them directly.

The existing test keeps its three rounds and its comparison of every output with `referenceDemosaic`. It gains a check of exit code and empty stderr for each job. It can also assert that `dir / "work"` is empty afterwards and that no TMP folder appears under the program folder. Both jobs share the same `TMPDIR`, so this says that each run clears up after itself even with a neighbour at work.

A new test pins down the separation of failures. Four jobs run together: two of them each include a different input without pixels, one converts only a good file, and one gives neither `-o` nor `-d`. The expected exit codes are 1, 1, 0 and 2. Each failing conversion must print exactly one line naming its own bad input, and the good picture must still appear in all three output folders. The same test first runs one job alone with its own `errorFile`, which pins the repaired parameter.

A second new test runs the two directions at once, raw to BMP and BMP to raw. They probably share parts of their work-file handling, so a clash between them is as plausible as one between two runs of the same kind. I use a 600 x 460 image because it fits inside the controller's 608 x 464 frame. The raw output must be 282156 bytes, which is 40 header bytes, 608 x 464 pixels and 4 check bytes.

For the expected content of that raw file I compare with the same conversion done alone beforehand, byte for byte. Repeating the frame-fitting rules in the test would add a second statement of them without saying more about concurrency. The BMP output has an independent reference, so it is compared with `referenceDemosaic` using pattern code 3 and zero gains. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -28,25 +29,66 @@
     return q + "'";
 }
 
-// Runs plnctl convert with its work folders under dir/work; shellPrefix goes before it
-// (a ulimit, for instance).
-CliRun plnctl(const TempDir& dir, const std::vector<std::string>& args, const std::string& shellPrefix = "",
-              const std::string& errorFile = "stderr.txt")
+// The shell command for plnctl convert with its work folders under dir/work; shellPrefix goes
+// before it (a ulimit, for instance).
+std::string plnctlCommand(const TempDir& dir, const std::vector<std::string>& args, const std::string& shellPrefix = "")
 {
     fs::create_directories(dir / "work");
     std::string command = "export TMPDIR=" + quoted((dir / "work").string()) + "; " + shellPrefix + " " + quoted(PLNCTL_PATH) +
                           " --program-folder " + quoted((dir / "prog").string()) + " convert";
     for (const auto& a : args)
         command += " " + quoted(a);
-    command += " 2>" + quoted((dir / errorFile).string());
+    return command;
+}
+
+std::string readText(const fs::path& path)
+{
+    const auto bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs plnctl convert once and waits for it; its stderr goes through dir/errorFile.
+CliRun plnctl(const TempDir& dir, const std::vector<std::string>& args, const std::string& shellPrefix = "",
+              const std::string& errorFile = "stderr.txt")
+{
+    const std::string command =
+        plnctlCommand(dir, args, shellPrefix) + " 2>" + quoted((dir / errorFile).string());
     const int status = std::system(command.c_str());
-    const auto err = readBytes(dir / "stderr.txt");
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(err.begin(), err.end())};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(dir / errorFile)};
 }
 
 int countLines(const std::string& text)
 {
     return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Starts one plnctl convert per argument list, all at once, and waits for every one. Each is
+// repeated for the given number of rounds, up to its first failure. Every job has its own
+// stderr and exit code files; the results are in the order of the argument lists.
+std::vector<CliRun> plnctlTogether(const TempDir& dir, const std::vector<std::vector<std::string>>& jobs, int rounds)
+{
+    std::string turns;
+    for (int r = 0; r < rounds; ++r)
+        turns += " " + std::to_string(r);
+    std::string start, finish;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const std::string id = std::to_string(j);
+        // The redirection is on the whole loop, so no round wipes out what an earlier one said.
+        start += "(for n in" + turns + "; do " + plnctlCommand(dir, jobs[j]) + " || exit $?; done) 2>" +
+                 quoted((dir / ("stderr" + id + ".txt")).string()) + " & p" + id + "=$!; ";
+        finish += "wait $p" + id + "; echo $? >" + quoted((dir / ("exit" + id + ".txt")).string()) + "; ";
+    }
+    const bool ran = std::system((start + finish).c_str()) == 0;
+    std::vector<CliRun> runs;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const std::string id = std::to_string(j);
+        std::ifstream in(dir / ("exit" + id + ".txt"));
+        int exitCode = -1;
+        if (!ran || !(in >> exitCode))
+            exitCode = -1;
+        runs.push_back({exitCode, readText(dir / ("stderr" + id + ".txt"))});
+    }
+    return runs;
 }
 
 } // namespace
@@ -188,7 +230,7 @@
     // Two jobs convert different pictures into their own folders at the same time; every output
     // must be its own input's picture.
     const int w = 16, h = 8, files = 12;
-    std::string script;
+    std::vector<std::vector<std::string>> jobs;
     for (int job = 0; job < 2; ++job) {
         fs::create_directories(dir / ("in" + std::to_string(job)));
         std::vector<std::string> args;
@@ -198,15 +240,18 @@
             args.push_back(name.string());
         }
         args.insert(args.end(), {"-d", (dir / ("out" + std::to_string(job))).string()});
-        std::string command = quoted(PLNCTL_PATH) + " --program-folder " + quoted((dir / "prog").string()) + " convert";
-        for (const auto& a : args)
-            command += " " + quoted(a);
-        // Each job runs its whole batch three times, so the two overlap for certain.
-        script += "(for n in 1 2 3; do " + command + " || exit 1; done) & p" + std::to_string(job) + "=$!; ";
-    }
-    script += "wait $p0 && wait $p1";
-    const std::string shell = "bash -c " + quoted(std::string(script));
-    ASSERT_EQ(std::system(shell.c_str()), 0);
+        jobs.push_back(args);
+    }
+    // Each job runs its whole batch three times, so the two overlap for certain.
+    const auto runs = plnctlTogether(dir, jobs, 3);
+    ASSERT_EQ(runs.size(), jobs.size());
+    for (std::size_t j = 0; j < runs.size(); ++j) {
+        ASSERT_EQ(runs[j].exitCode, 0) << "job " << j << ": " << runs[j].errors;
+        EXPECT_TRUE(runs[j].errors.empty()) << "job " << j << ": " << runs[j].errors;
+    }
+    // Both had their work files below the same folder, and each took its own away.
+    EXPECT_FALSE(fs::exists(dir / "prog" / "TMP"));
+    EXPECT_TRUE(fs::is_empty(dir / "work"));
     for (int job = 0; job < 2; ++job)
         for (int i = 0; i < files; ++i) {
             const auto pixels = randomBytes(w * h, uint32_t(100 * job + i));
@@ -215,3 +260,71 @@
             EXPECT_EQ(unpaddedBmpRows(out, w, h), referenceDemosaic(pixels, w, h, 3, 0, 0, 0)) << job << " " << i;
         }
 }
+
+TEST(PlnctlConvert, RunsAtOnceEachReportTheirOwnFailures)
+{
+    TempDir dir;
+    const int w = 8, h = 4;
+    const auto pixels = randomBytes(w * h, 24);
+    const std::string good = (dir / "good.BYR").string();
+    const std::string bad0 = (dir / "bad0.BYR").string();
+    const std::string bad1 = (dir / "bad1.BYR").string();
+    writeBytes(good, plnFileBytes(controllerHeader(w, h), pixels));
+    writeBytes(bad0, plnFileBytes(controllerHeader(0, h), pixels)); // no pixels
+    writeBytes(bad1, plnFileBytes(controllerHeader(0, h), pixels));
+    const std::vector<std::vector<std::string>> jobs = {
+        {bad0, good, "-d", (dir / "out0").string()},
+        {good, bad1, "-d", (dir / "out1").string()},
+        {good, "-d", (dir / "out2").string()},
+        {good}, // neither -o nor -d: a usage mistake
+    };
+    // Alone, with a stderr file of another name.
+    const CliRun alone = plnctl(dir, jobs[0], "", "alone.txt");
+    EXPECT_EQ(alone.exitCode, 1);
+    EXPECT_NE(alone.errors.find("plnctl: " + bad0 + ": "), std::string::npos) << alone.errors;
+
+    const auto runs = plnctlTogether(dir, jobs, 3);
+    ASSERT_EQ(runs.size(), jobs.size());
+    EXPECT_EQ(runs[0].exitCode, 1) << runs[0].errors;
+    EXPECT_EQ(runs[1].exitCode, 1) << runs[1].errors;
+    EXPECT_EQ(runs[2].exitCode, 0) << runs[2].errors;
+    EXPECT_EQ(runs[3].exitCode, 2) << runs[3].errors;
+    // A failure ends the job's rounds, so its bad file is named once, and only there.
+    EXPECT_EQ(countLines(runs[0].errors), 1) << runs[0].errors;
+    EXPECT_NE(runs[0].errors.find("plnctl: " + bad0 + ": "), std::string::npos) << runs[0].errors;
+    EXPECT_EQ(countLines(runs[1].errors), 1) << runs[1].errors;
+    EXPECT_NE(runs[1].errors.find("plnctl: " + bad1 + ": "), std::string::npos) << runs[1].errors;
+    EXPECT_TRUE(runs[2].errors.empty()) << runs[2].errors;
+    for (const char* out : {"out0", "out1", "out2"}) {
+        const auto file = readBytes(dir / out / "good.bmp");
+        ASSERT_EQ(file.size(), 54u + std::size_t(w) * 3 * h) << out;
+        EXPECT_EQ(unpaddedBmpRows(file, w, h), referenceDemosaic(pixels, w, h, 3, 0, 0, 0)) << out;
+    }
+}
+
+TEST(PlnctlConvert, BothDirectionsAtOnceGiveWhatEachGivesAlone)
+{
+    TempDir dir;
+    const int w = 600, h = 460;
+    const auto pixels = randomBytes(w * h, 25);
+    const std::string shot = (dir / "shot.BYR").string();
+    const std::string picture = (dir / "pic.bmp").string();
+    writeBytes(shot, plnFileBytes(controllerHeader(w, h), pixels));
+    CliRun run = plnctl(dir, {shot, "-o", picture});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    run = plnctl(dir, {picture, "-o", (dir / "alone.BYR").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    const std::vector<std::vector<std::string>> jobs = {
+        {shot, "-o", (dir / "both.bmp").string()},
+        {picture, "-o", (dir / "both.BYR").string()},
+    };
+    for (const CliRun& r : plnctlTogether(dir, jobs, 3))
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const auto bmp = readBytes(dir / "both.bmp");
+    ASSERT_EQ(bmp.size(), 54u + std::size_t(w) * 3 * h);
+    EXPECT_EQ(unpaddedBmpRows(bmp, w, h), referenceDemosaic(pixels, w, h, 3, 0, 0, 0));
+    const auto raw = readBytes(dir / "both.BYR");
+    EXPECT_EQ(raw.size(), 282156u);
+    EXPECT_EQ(raw, readBytes(dir / "alone.BYR"));
+}
